Stopping and restarting the sound mixer leaves stale state behind. While sound is off, the clock of the last update stands still, so the first update after sound comes back treats the whole silent stretch as sound still to render. Calling `Init` again with a different scheduler, or with none, leaves the earlier update event armed on the old one, where it can still call a mixer that is gone. Time spent with sound off should not pile up into later sound, and a mixer should hold no event on a scheduler it has left. Ordinary updates must render exactly the same frames as now.

The central problem is in `RenderToNow`. It reads the CPU clock, computes `elapsed` from `last_update_`, and then returns false if `enabled_` is false. `last_update_` moves only further down, after the minimum interval check has passed. As long as sound is off, every call therefore leaves `last_update_` where it was when sound last ran.

Nothing corrects this when sound comes back. `SetRate` with a positive buffer size turns `enabled_` on again but does not touch `last_update_`. The next update that passes the minimum interval then sees the whole silent stretch as elapsed time and asks the resampler for all of it at once. The likely results are a ring filled with sound for time in which nobody was listening, and sources pushed forward by that much in one step.

Some numbers make the size clear. Take a clock that runs 40 CPU clocks a tick and sound that is off for 10 seconds, which is 1,000,000 ticks or 40,000,000 clocks. `frame_factor_` is `kRenderRate / 50`, which is 1109 units of 1/2000 frame a tick. The first update afterwards computes 1,109,000,000 units and calls `Fill` with 554,500 frames.

There is also a wrap to consider. `elapsed` is a 32-bit difference, and at 40 clocks a tick it wraps after about 107 million ticks, roughly 18 minutes. With sound on this cannot matter, because the timer forces an update long before that. With sound off for longer, the amount rendered on return is simply arbitrary.

The obvious fix is to set `last_update_` to the present clock inside `SetRate`. I decide against it, because a rate change may come from another thread, and `SetRate` would then read the CPU clock while the emulation is running it. I cannot assume that an implementation of `GetCpuClock` tolerates that. The update path already reads the clock, so the correction belongs there.

So `RenderToNow` moves `last_update_` to the present whenever it finds sound off, and still returns false. That alone is not enough, because a silent machine may have few calls to `Update`. The timer therefore has to take part: while sound is off, each check calls `RenderToNow` instead of waiting until `kForcedUpdate` ticks have passed. The checks come every `kUpdatePeriod`, which is 5000 ticks.

This bounds the leftover rather than making it exactly zero. With the scheduler running, at most the time since the last check is still counted when sound returns, which is up to 5000 ticks, or 50 ms. In the example above, suppose sound comes on right after a check and an update follows 2500 ticks later. The elapsed 100,000 clocks give 2,772,500 units, so 1386 whole frames are requested and 500 units carry over, instead of more than half a million frames. I find that bound acceptable in exchange for keeping the clock read off foreign threads.

The timer has a weakness of its own that matters here. `OnUpdateTimer` reads `last_update_` without `timing_lock_`, although that lock exists for this bookkeeping. Since the timer now also decides on `enabled_`, which a rate change flips, I want it to read both in one hold of the lock. It must release the lock before rendering, as `RenderToNow` already does before `Fill`, so that the resampler's `Fill` and the sources never run under the timing lock.

`RenderToNow` and the timer now ask the same question: how much time has passed, and is it longer than some number of ticks. I put that into a small file-local struct, so the comparison against `per_tick` is written once. The conversion to frames moves into a file-local function with the same arithmetic, both carried remainders and the same clamp at 0x7FFFFFFF. What remains in `RenderToNow` is the policy of when to render. The minimum interval test stays strict in the same way: an elapsed time equal to the interval still renders nothing.

The second stale item is the event. `Init` overwrites `scheduler_` first and only later calls `DelEvent` through it, so after a change of scheduler the old record is handed to the new one. The old scheduler keeps its record with this mixer as the instance. If the second `Init` gets no scheduler, the block is skipped entirely, and `Cleanup` skips its part as well because `scheduler_` is null. In both cases the callback can fire on a destroyed mixer.

The cure is to take the event back from the scheduler that holds it before `scheduler_` is replaced. `Cleanup` needs the same operation, so both use one helper that also clears `event_`. This does require the earlier scheduler to be alive at a second `Init`, which is the same requirement `Cleanup` has today. One consequence is that a second `Init` whose `SetRate` fails no longer keeps the earlier event. That matches a first `Init` that fails, which arms none.

In `Init` I also set the clock, `last_update_` and `enabled_` under `timing_lock_`, since an update from another thread could otherwise combine the old clock's count with the new clock. In `Cleanup`, `enabled_` is cleared last today, after the resampler has been emptied. An update in that window would report success while there is nothing left to fill. Turning sound off first closes the window for any update that starts after that point. Sources are still told to forget the mixer in the same way as before.

Callers see no change in signatures or return values. `Update` still returns false when sound is off and still hands over afterwards, and the host and runner code that calls `SetInterval` is unaffected, because neither the minimum interval nor the mute flag is touched. With sound on, the timer still forces an update only beyond `kForcedUpdate` ticks.

Tests should pin the silent stretch first: turn sound off through `SetRate`, run the scheduler for 1,000,000 ticks, turn it on, and check that the next update asks for no more than the time since the last check. If the ring limits what a source is asked for, `GetUpdatePosition` can confirm the carried part. A second test should call `Init` with one scheduler and then with another, and with null, and check through `Record` that the first holds no event for the mixer. A third should compare many short updates with one long one, to show that the moved arithmetic still carries both remainders.

@@ -7,20 +7,63 @@
 
 namespace machine {
 
+namespace {
+
+// The emulated time since the last update, as one reading of the clock gives
+// it. The CPU clock wraps at 32 bits, so only the difference counts.
+struct Elapsed {
+  uint32_t now;       // CPU clock
+  uint32_t clocks;    // since the last update
+  uint64_t per_tick;  // CPU clocks a tick lasts at the present speed
+
+  bool LongerThan(uint64_t ticks) const { return clocks > ticks * per_tick; }
+};
+
+Elapsed ReadElapsed(MachineClock* clock, uint32_t last_update, uint64_t per_tick) {
+  const uint32_t now = clock->GetCpuClock();
+  return {now, now - last_update, per_tick};
+}
+
+// The whole frames the elapsed time lasts, at `factor` remainder units a tick.
+// The part of a unit left over carries too, so many short updates render
+// exactly what one long one does.
+int TakeFrames(const Elapsed& elapsed, int32_t factor, int* remainder,
+               uint64_t* fine_remainder) {
+  const uint64_t scaled = uint64_t(elapsed.clocks) * uint64_t(factor) + *fine_remainder;
+  const uint64_t units = scaled / elapsed.per_tick + uint64_t(*remainder);
+  *fine_remainder = scaled % elapsed.per_tick;
+  *remainder = int(units % SoundMixer::kFrameUnits);
+  const uint64_t whole = units / SoundMixer::kFrameUnits;
+  return whole > 0x7FFFFFFF ? 0x7FFFFFFF : int(whole);
+}
+
+// Takes the update event back from the scheduler that holds it.
+void DropEvent(EventScheduler* scheduler, ScheduledEvent** event) {
+  if (scheduler && *event) scheduler->DelEvent(*event);
+  *event = nullptr;
+}
+
+}  // namespace
+
 SoundMixer::SoundMixer() : ChipDevice(0) {}
 
 SoundMixer::~SoundMixer() { Cleanup(); }
 
 bool SoundMixer::Init(EventScheduler* scheduler, MachineClock* clock, uint32_t output_rate,
                       int buffer_frames) {
+  // An event of an earlier Init goes while its own scheduler is still known;
+  // the new one may be another, or none.
+  DropEvent(scheduler_, &event_);
   scheduler_ = scheduler;
-  clock_ = clock;
-  last_update_ = clock_ ? clock_->GetCpuClock() : 0;
-  enabled_ = false;
+  {
+    ScopedLock timing(&timing_lock_);
+    enabled_ = false;
+    clock_ = clock;
+    last_update_ = clock_ ? clock_->GetCpuClock() : 0;
+  }
   min_interval_ = 16;
   if (!SetRate(output_rate, buffer_frames)) return false;
   if (scheduler_) {
-    if (event_) scheduler_->DelEvent(event_);
     event_ = scheduler_->AddEvent(kUpdatePeriod, this, OnUpdateTimer, 0, true);
   }
   return true;
@@ -36,6 +79,8 @@
   output_rate_ = output_rate;
   buffer_frames_ = buffer_frames;
   if (buffer_frames <= 0) {
+    // The update checks keep last_update_ moving meanwhile. It is not set here:
+    // this may be another thread, and the clock belongs to the emulation.
     resampler_.Cleanup();
     return true;
   }
@@ -56,9 +101,12 @@
 }
 
 void SoundMixer::Cleanup() {
-  if (scheduler_ && event_) {
-    scheduler_->DelEvent(event_);
-    event_ = nullptr;
+  DropEvent(scheduler_, &event_);
+  {
+    // Off before anything goes: an update that starts from here on renders
+    // nothing.
+    ScopedLock timing(&timing_lock_);
+    enabled_ = false;
   }
   std::vector<SoundSource*> sources;
   {
@@ -68,7 +116,6 @@
   // Sources still connected forget the mixer, so none calls it once it is gone.
   for (SoundSource* s : sources) s->Connect(nullptr);
   resampler_.Cleanup();
-  enabled_ = false;
 }
 
 bool SoundMixer::Connect(SoundSource* source) {
@@ -105,25 +152,21 @@
 // CPU clocks: divided by the clocks a tick after the speed setting, the sound
 // of each emulated tick lasts one tick of output. The minimum interval is
 // emulated time too, so it lasts as long at any clock and speed.
+// With the sound off nothing is rendered, but the last update still moves to
+// the present: silent time is never owed once the sound is back.
 bool SoundMixer::RenderToNow() {
   int frames;
   {
     ScopedLock timing(&timing_lock_);
     if (!clock_) return false;
-    uint32_t now = clock_->GetCpuClock();
-    uint32_t elapsed = now - last_update_;
-    if (!enabled_) return false;
-    const uint64_t per = ClocksPerTick();
-    if (elapsed <= min_interval_ * per) return false;
-    last_update_ = now;
-    // The part of a unit left over carries too, so many short updates render
-    // exactly what one long one does.
-    uint64_t scaled = uint64_t(elapsed) * uint64_t(frame_factor_) + fine_remainder_;
-    uint64_t f = scaled / per + uint64_t(remainder_);
-    fine_remainder_ = scaled % per;
-    remainder_ = int(f % kFrameUnits);
-    uint64_t whole = f / kFrameUnits;
-    frames = whole > 0x7FFFFFFF ? 0x7FFFFFFF : int(whole);
+    const Elapsed elapsed = ReadElapsed(clock_, last_update_, ClocksPerTick());
+    if (!enabled_) {
+      last_update_ = elapsed.now;
+      return false;
+    }
+    if (!elapsed.LongerThan(min_interval_)) return false;
+    last_update_ = elapsed.now;
+    frames = TakeFrames(elapsed, frame_factor_, &remainder_, &fine_remainder_);
   }
   resampler_.Fill(frames);
   return true;
@@ -142,9 +185,17 @@
 
 void SoundMixer::OnUpdateTimer(void* instance, int32_t) {
   auto* self = static_cast<SoundMixer*>(instance);
-  if (!self->clock_) return;
-  uint32_t elapsed = self->clock_->GetCpuClock() - self->last_update_;
-  if (elapsed > kForcedUpdate * self->ClocksPerTick()) self->RenderToNow();
+  bool due;
+  {
+    // Released again before rendering: sources never run under this lock.
+    ScopedLock timing(&self->timing_lock_);
+    if (!self->clock_) return;
+    const Elapsed elapsed =
+        ReadElapsed(self->clock_, self->last_update_, self->ClocksPerTick());
+    // With the sound off every check counts, to keep the last update near.
+    due = !self->enabled_ || elapsed.LongerThan(kForcedUpdate);
+  }
+  if (due) self->RenderToNow();
   self->HandOver();
 }
 
